The logging containers are meant to be emptied and used again, but their tests mostly stop at the moment of emptying. A cleared hash is only checked to iterate over nothing, and a reset string builder is only checked for its capacity and length. An old entry, index or piece of text that survives the emptying could therefore reach the next use unnoticed. Please extend the tests so that the hashes, the string list and the string builder are emptied, filled again and checked for the new content, including which objects get freed. Existing checks must stay.

The present checks treat emptying as the end of a container's life. In the iteration test, the cleared hash reports a `Count` of 0 and the first `Next` returns false, and then the test is over. In the builder test, the first `Reset` is followed only by a check that `Capacity` is still 512, and the second by checks of capacity 256 and length 0. None of these lines puts anything into the emptied container and reads it back.

That matters because each class keeps more than one piece of state. A hash has an item count, a used-bucket count, an iterator position and the chains themselves. The string list and the builder keep a count or length separately from their storage. An emptying routine that resets one piece and forgets another can satisfy a check of `Count` and still give wrong results once the container is filled again.

I therefore want to check the second filling wherever these containers are emptied. I considered asserting only more zeros directly after the emptying. That is cheaper, but it still examines the accessors and not the behaviour that a caller depends on. I also considered one large test for all the classes, but a failure there would say little about which container is at fault. It is better to continue the existing hash and builder tests where the state is already prepared, and to write separate tests where the object count or the list needs a fresh start.

For the iteration test, take the key `k7`. Under the present lines, nothing is asked about it once the hash is cleared. Under the new lines, `UsedBuckets` must be 0, `Contains` must be false and `Get` must return an empty string. Then `k7` goes in with the value `again`, and the iteration must yield exactly that key and value before `Next` returns false. A leftover item from the first filling would appear as an extra step. I use `ASSERT_TRUE` for the first `Next`, because reading the current key without a current item would dereference a null pointer.

The integer hash with 20000 items suits a question about size. `Clear` is documented to leave the bucket array at its size, so I record `BucketCount` beforehand and expect the same figure afterwards. Then the same 20000 keys go in again with negated values. They fall into the same buckets as before, and the number of used buckets can only climb towards the figure that this table has already held without growing. No further growth can occur, so the bucket count must be unchanged at the end as well. The key `KEY19999` gives 19999 before the clearing and must give -19999 after the second filling, which also rules out an old value being found.

Object ownership needs care in both directions. The non-owning hash currently has its single entry read back, and then its scope ends with `freed` still at 3. I add an explicit `Clear`, after which the key must be gone and `freed` must still be 3. I then put `&kept` in again, so that the hash still holds an object when it is destroyed. Without that, the existing check after the scope would no longer cover the destructor of a filled non-owning hash.

The owning case gets its own counter, because reusing `freed` would change figures that existing checks rely on. Two objects go in and `Clear` must bring the counter to 2. A third object is then stored under a key that was used before, and the counter must stay at 2, since there is no old entry to replace. The end of the scope must bring it to 3. If `Clear` left a stale entry behind, either the `Put` or the destructor would free something twice.

For the string list I choose a first filling of five items `0` and a shorter second one, `b` followed by `a`. After `Clear`, index 0 must be refused by both `Get` and `Delete`. After the sort, the list must hold `a` and `b`, and index 2 must be out of bounds. The value `0` sorts before both letters, so if the sort reached an old item, it would displace `a` from index 0. I do not assert the capacity after `Clear`, because the header makes no promise about it.

In the builder, I append `ef` after the first `Reset` and expect exactly `ef`. A `Reset` that kept the old length would pass the present capacity check at that point but fail this one. Another `Reset` follows, so the huge append starts from an empty builder as it does today. After the shrink to 256, I append `gh` and expect that text with the capacity still at 256, which shows that the smaller buffer is usable.

All of this stays within test code and uses only calls that the logging header already declares, so no include changes. The existing expectations keep their values and their order. The remaining risk is that the list and builder bodies behave differently from their documented contract. Their declarations and comments support every value I expect, but running the suite still has to confirm it.

@@ -89,6 +89,15 @@
   EXPECT_EQ(h.Count(), 20000u);
   // Looks up in another case, after the table has grown several times.
   EXPECT_EQ(h.Get(u"KEY19999"), 19999);
+  // Clear keeps the size of the table. The same keys use the same buckets again, so the second
+  // filling needs no growth.
+  const std::size_t grown = h.BucketCount();
+  h.Clear();
+  EXPECT_EQ(h.BucketCount(), grown);
+  for (int i = 0; i < 20000; ++i) h.Put(u"key" + fw::U(std::to_string(i)), -i);
+  EXPECT_EQ(h.BucketCount(), grown);
+  EXPECT_EQ(h.Count(), 20000u);
+  EXPECT_EQ(h.Get(u"KEY19999"), -19999);
 }
 
 TEST(VistrelHash, IterationVisitsEveryItemOnce) {
@@ -106,6 +115,16 @@
   EXPECT_EQ(h.Count(), 0u);
   // A cleared hash can still be iterated: the first Next already returns false.
   h.ResetIterator();
+  EXPECT_FALSE(h.Next());
+  EXPECT_EQ(h.UsedBuckets(), 0u);
+  EXPECT_FALSE(h.Contains(u"k7"));
+  EXPECT_EQ(h.Get(u"k7"), u"");
+  // Filled again, it yields the new item alone.
+  h.Put(u"k7", u"again");
+  h.ResetIterator();
+  ASSERT_TRUE(h.Next());
+  EXPECT_EQ(h.CurrentKey(), u"k7");
+  EXPECT_EQ(h.CurrentValue(), u"again");
   EXPECT_FALSE(h.Next());
 }
 
@@ -134,6 +153,28 @@
     TVistrelObjectHash<Counted> h(false);
     h.Put(u"a", &kept);
     EXPECT_EQ(h.Get(u"a"), &kept);
+    // Clear drops the entry but not the object. It goes in again so that the destructor, too, meets
+    // an object it must leave alone.
+    h.Clear();
+    EXPECT_FALSE(h.Contains(u"a"));
+    EXPECT_EQ(freed, 3);
+    h.Put(u"a", &kept);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+// Clear frees both objects at once. The key "a" is then free again, so the third object replaces
+// nothing and is the only one left for the destructor.
+TEST(VistrelHash, OwningObjectHashCanBeRefilledAfterClear) {
+  int freed = 0;
+  {
+    TVistrelObjectHash<Counted> h(true);
+    h.Put(u"a", new Counted(&freed));
+    h.Put(u"b", new Counted(&freed));
+    h.Clear();
+    EXPECT_EQ(freed, 2);
+    h.Put(u"a", new Counted(&freed));
+    EXPECT_EQ(freed, 2);
   }
   EXPECT_EQ(freed, 3);
 }
@@ -163,6 +204,24 @@
   }
 }
 
+// The second filling is shorter than the first, and "0" sorts before both letters, so an old item
+// that the sort still reached would take index 0.
+TEST(VistrelStringList, ClearedListStartsOver) {
+  TVistrelStringList l;
+  for (int i = 0; i < 5; ++i) l.Add(u"0");
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_THROW(l.Get(0), EVistrelError);
+  EXPECT_THROW(l.Delete(0), EVistrelError);
+  l.Add(u"b");
+  l.Add(u"a");
+  l.Sort();
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Get(0), u"a");
+  EXPECT_EQ(l.Get(1), u"b");
+  EXPECT_THROW(l.Get(2), EVistrelError);
+}
+
 // Plain comparison of code units puts capitals (from 0x41) before small letters (from 0x61) and
 // U+00E9 after both, and a prefix before its longer forms. A sort by language rules would order
 // these differently. Sorting an empty list must do nothing.
@@ -202,11 +261,18 @@
   EXPECT_EQ(b.Capacity(), 512u);
   b.Reset();
   EXPECT_EQ(b.Capacity(), 512u);
+  // The kept buffer still holds old characters, but none of them may show in the new text.
+  b.Append(u"ef");
+  EXPECT_EQ(b.Text(), u"ef");
+  b.Reset();
   b.Append(UnicodeString(1048576, u'y'));
   EXPECT_GT(b.Capacity(), 1048575u);
   b.Reset();
   EXPECT_EQ(b.Capacity(), 256u);
   EXPECT_EQ(b.Length(), 0u);
+  b.Append(u"gh");
+  EXPECT_EQ(b.Text(), u"gh");
+  EXPECT_EQ(b.Capacity(), 256u);
 }
 
 // Folder, name and extension of a path: "\\" and ":" delimit; "/" is part of a name on
